EventLog::Dump is meant to give one line per event, but a variable name or event detail containing a newline or another ASCII control character goes into the output raw and splits or garbles the entry. Show such characters visibly, as \xNN, so failure messages stay readable.

Dump ends each event with a single "\n", and its declared contract is one line per event. That holds only if nothing inside the entry contains a line break. The variable name goes through Ucs2ToUtf8 and straight into out, and the detail of an UnexpectedCall or Fault event is appended as it stands. The name comes from whoever calls the variable service, so a newline, carriage return or NUL in it reaches the text unchanged. Tests stream Dump into their failure messages, which is where a broken entry misleads the most.

Take a SetVariable event named u"Boot\nFlow" with attributes 7, size 1 and status 0. Today the output breaks after "Boot, and the next line starts with Flow" followed by the GUID and attr=7 size=1 status=0x0, as if it were a separate entry. With the control characters escaped, the name reads "Boot\x0AFlow" and the whole event stays on one line. A Fault detail of "bad\tTPL" likewise becomes bad\x09TPL, while a plain name such as BootFlow comes out exactly as it does now.

The text helpers already have Abbreviated, which writes control characters as \xNN, but it also cuts the text, by default after 40 bytes. A dump should show the full name, because two long names may differ only at the end. I therefore prefer a small file-local function that only escapes and never shortens. Escaping at output time also leaves the logged events untouched, so lookups by name still compare the real characters.

The function works on UTF-8 bytes and replaces those below 0x20 as well as 0x7F. Bytes of multi-byte characters are all 0x80 or above, so non-ASCII names pass through intact. I leave quotes and backslashes alone, since they do not break a line and escaping them would alter output that is fine today. The comment above Dump says that names and details are appended directly, so it has to change too. A test should log a name and a detail with embedded newlines, then check that Dump has as many newlines as events and contains \x0A.

@@ -83,8 +83,24 @@
   return "?";
 }
 
+// Writes ASCII control characters as \xNN, so that a newline in a name or detail cannot split an
+// entry of the dump. Unlike Abbreviated it never shortens the text.
+static std::string EscapeControls(std::string_view text) {
+  std::string out;
+  char buf[8];
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
 // Only fixed-form numbers and pointers go through buf; names, GUIDs and details vary in length and
-// are appended to the string directly.
+// are appended to the string, names and details with their control characters escaped.
 std::string EventLog::Dump() const {
   std::string out;
   char buf[64];
@@ -97,7 +113,7 @@
         std::snprintf(buf, sizeof buf, " attr=%u size=%llu status=0x%llx", e.attributes,
                       static_cast<unsigned long long>(e.size),
                       static_cast<unsigned long long>(e.status));
-        out += " \"" + Ucs2ToUtf8(e.name) + "\" " + GuidToText(e.guid) + buf;
+        out += " \"" + EscapeControls(Ucs2ToUtf8(e.name)) + "\" " + GuidToText(e.guid) + buf;
         break;
       case EventKind::InstallProtocol:
         std::snprintf(buf, sizeof buf, " handle=%p status=0x%llx", e.handle,
@@ -115,7 +131,7 @@
         out += buf;
         break;
       case EventKind::UnexpectedCall:
-      case EventKind::Fault: out += " " + e.detail; break;
+      case EventKind::Fault: out += " " + EscapeControls(e.detail); break;
     }
     out += "\n";
   }
